On the frequency edit page of the gallery, the profile is always made at the moment the page opens. "Due today" therefore stays at "no" as long as the page is used on the day it was opened, whatever the user sets. Let the user say how many days old the profile is, up to the longest time the edit can ask for, and have the date made, the expiry and the due line follow. Weekly settings depend on today's day of the week, so show that too. Pictures must keep their present rows and fixed date.

The page exists to show what a FrequencyEdit setting means for a profile, and one of its derived lines is "Due today". Its comment says that made_ is fixed at construction, from the current time when the page is not for a picture. The "Profile made:" row agrees with that: it holds an anonymous QLabel whose text is written once from made_ and can never change.

That makes the due line nearly useless in interactive use. FrequencyEdit::nowIsTheTime asks for at least the chosen number of days, or seven days for each chosen week, and the edit's number goes from 1 to 365. A profile made today has an age of zero days, so no setting reaches its threshold. A visitor can work every control and will still see "no" until the page has stayed open past midnight.

Take Wednesday 10 March 2027 and a setting of 14 days. Today made_ is 10 March, the expiry is 14 times 86400 seconds later, on 24 March, and the profile is not due. With an adjustable age set to 14, made_ becomes 24 February, the expiry falls on 10 March, and the profile is due. Stepping the age back to 13 makes it not due again, so both sides of the threshold can be reached.

I want the age as a number of days rather than a free date field. The rule counts days, so a spin box puts the quantity that matters directly in the user's hands, and a future date, for which nothing is ever due, cannot be entered. The upper end can come from the edit itself: seven times the maximum of frequency_spin, which is 2555 days if that maximum is the documented 365. Taking it from the control avoids a second copy of the limit in the page.

When the age changes, I compute made_ from the current time with addDays. Subtracting 86400 seconds per day would be the obvious alternative, but across a change of daylight saving it can land on the neighbouring date when the page is used close to midnight. The due rule by days works on dates, so calendar steps suit it better. I recompute made_ only when the age changes, not on every run of tell, because altering the frequency should not quietly move the moment at which the profile was made.

Weekly settings need one more piece of information. With frequency 4 and number 2, a profile made on Tuesday 23 February is 14 days old on Tuesday 9 March, yet it is not due, because Wednesday has not come. One day later the same profile is due. Without today's weekday on the page, the "no" on Tuesday looks like a mistake. A row with the day's name explains it, and tell should refresh it so that it does not go stale when the page stays open overnight. I do not want to spell out the reason for a "no" in words, since that would repeat FrequencyEdit's rules in the page.

The page will also make visible that the expiry and the due line follow different rules for weeks. For a profile made on Wednesday 24 February with frequency 4 and number 2, expiryTime goes one week on and stops at Wednesday 3 March, whereas nowIsTheTime wants 14 days and so says yes from 10 March. Both match what FrequencyEdit documents, so I leave them alone. Showing such behaviour is what a gallery page is for.

Pictures must not depend on the day. The weekday row obviously would, and an age control would count from the real clock rather than from the fixed time. I therefore create both only when for_picture is false, and today_ stays null otherwise, which tell has to check. The made label is now filled by tell in both modes. For a picture it still gets the text of the fixed made_, so that row reads as before. The comment that calls made_ fixed at construction becomes false and needs rewriting.

A test should build the page with for_picture false, choose 14 days, and check that the due line says "no" at age 13 and "yes" at age 14, with the made date moving along. Weekly cases depend on the day of the run, so the safe choice there is Monday, frequency 2, which every day of the week has reached. A second check should build the page for a picture and confirm that it has neither the age control nor the weekday row.

@@ -5,6 +5,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,10 +15,11 @@
 TaviDateTime timeOfPicture()
 {
     // Shows a FrequencyEdit for a profile's expiry. Below it are the date the profile was made,
-    // the expiry that follows from the edit's setting, and whether it is due now. made_ is fixed
-    // at construction: from the current time, or for pictures from a fixed time so that the
-    // picture does not depend on the day. tell recomputes the two derived lines on each change of
-    // the edit's combos and spin box, and once after the start values are set.
+    // the expiry that follows from the edit's setting, and whether it is due now. made_ starts at
+    // the current time and then follows the age that the user sets. For pictures it stays at this
+    // fixed time, and the rows for the age and for today's day of the week are left out, so that
+    // the picture does not depend on the day. tell recomputes the derived lines on each change of
+    // the edit's combos and spin box and of the age, and once after the start values are set.
     return {QDate(2027, 3, 1), QTime(12, 0)};
 }
 
@@ -35,7 +38,20 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(edit_);
         auto *form = new QFormLayout;
-        form->addRow(QStringLiteral("Profile made:"), new QLabel(TaviDateTime::localeDateString(made_), this));
+        made_label_ = new QLabel(this);
+        form->addRow(QStringLiteral("Profile made:"), made_label_);
+        if (!for_picture) {
+            // A profile made today is due under no setting, so the user can make it older, up to
+            // the longest time that the edit can ask for.
+            auto *age_spin = new QSpinBox(this);
+            age_spin->setRange(0, 7 * edit_->frequency_spin->maximum());
+            age_spin->setSuffix(QStringLiteral(" days"));
+            form->addRow(QStringLiteral("Age of profile:"), age_spin);
+            connect(age_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &FrequencyEditPage::setAge);
+            // By weeks, a profile that is old enough is due only from the chosen day of the week on.
+            today_ = new QLabel(this);
+            form->addRow(QStringLiteral("Today is:"), today_);
+        }
         form->addRow(QStringLiteral("Expires:"), expiry_);
         form->addRow(QStringLiteral("Due today:"), due_);
         layout->addLayout(form);
@@ -54,8 +70,20 @@
     }
 
 private:
+    /// Has the profile made @a days before today, at the present time of day.
+    void setAge(int days)
+    {
+        // addDays steps through the calendar, so that a change of daylight saving in between does
+        // not lead to the neighbouring date.
+        made_ = static_cast<long>(TaviDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch());
+        tell();
+    }
+
     void tell()
     {
+        made_label_->setText(TaviDateTime::localeDateString(made_));
+        if (today_ != nullptr)
+            today_->setText(QLocale().dayName(QDate::currentDate().dayOfWeek()));
         const unsigned long frequency = edit_->getFrequency();
         const unsigned long number = edit_->getFrequencyNumber();
         const long expiry = FrequencyEdit::expiryTime(made_, frequency, number);
@@ -67,6 +95,8 @@
 
     long made_;
     FrequencyEdit *edit_ = nullptr;
+    QLabel *made_label_ = nullptr;
+    QLabel *today_ = nullptr; ///< Null for pictures.
     QLabel *expiry_ = nullptr;
     QLabel *due_ = nullptr;
 };
